In the wall grid's size validation and cell lookup helpers, comments sit away from the statements they explain, and `positive` also stands for an upper limit. Make both helpers read in the order they work, with accurate wording and unchanged results, so the limits are easy to check.

`isValidSide` applies three rules: the side is not empty, each size lies from 1 to `MaxExtent`, and the sum is at most `MaxExtent`. The code is right, but its text misleads. The flag `positive` also covers the upper limit, and the comment stating the per-size rule comes after the `all_of` call that applies it. `cellAt` has the opposite problem: its comment explains `upper_bound` above the range check, before the reader reaches that call.

I want each explanation directly above the statement it describes. Moving comments alone is not enough in `isValidSide`, because the sum is buried in the return expression and the flag would keep its narrow name. Calling the flag `sizesInRange` and giving the sum its own local, `total`, lets the return line read as the three rules. In `cellAt`, a local for the `upper_bound` result gives the second half of the comment a natural place. Both functions keep their signatures, so their callers need no change.

The results must stay the same. For {1920, 1920} the sum is 3840 and the side is accepted, before and after. For {40000, 40000} each size is in range, but the sum of 80000 exceeds the 65535 of `MaxExtent`, so both forms refuse it. An empty side satisfies `all_of` and sums to 0, so only the `isEmpty` test rejects it; that deserves a comment. The one difference in evaluation is that the sum is now computed even when an earlier rule already fails. That is harmless, since it has no side effects and is still taken in 64 bits.

On edges {0, 1920, 3840}, `cellAt` gives cell 1 for 1920 and -1 for 3840 in both forms, while 1919.5 gives cell 0 because the first edge beyond it is at index 1. No new behaviour needs a test, but these values, together with the empty side and the oversized sum, are the boundaries worth pinning down.

@@ -25,23 +25,26 @@
 
 bool isValidSide(const QVector<int> &sizes)
 {
-    const bool positive = std::all_of(sizes.cbegin(), sizes.cend(), [](int s) {
+    // Each size must be 1 to MaxExtent. An empty side passes this test, so the return statement
+    // checks for one separately.
+    const bool sizesInRange = std::all_of(sizes.cbegin(), sizes.cend(), [](int s) {
         return s > 0 && s <= WallGrid::MaxExtent;
     });
-    // Each size must be 1 to MaxExtent, and the sum, taken in 64 bits so it cannot overflow, must
-    // not exceed MaxExtent.
-    return !sizes.isEmpty() && positive
-        && std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)) <= WallGrid::MaxExtent;
+    // The sum must not exceed MaxExtent either. It is taken in 64 bits so that it cannot overflow.
+    const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    return !sizes.isEmpty() && sizesInRange && total <= WallGrid::MaxExtent;
 }
 
 // Index of the cell of [edges[i], edges[i + 1]) holding v, -1 outside.
 int cellAt(const QVector<int> &edges, qreal v)
 {
-    // Cells are half-open, so x = 3840 on a 3840-wide wall is off it. For x = 1920 on edges {0,
-    // 1920, 3840}, upper_bound stops at index 2, giving cell 1.
+    // Cells are half-open, so x = 3840 on a 3840-wide wall is off it.
     if (v < edges.first() || v >= edges.last())
         return -1;
-    return int(std::upper_bound(edges.cbegin(), edges.cend(), v) - edges.cbegin()) - 1;
+    // upper_bound finds the first edge beyond v, and the cell starts at the edge before that one.
+    // For x = 1920 on edges {0, 1920, 3840} it stops at index 2, giving cell 1.
+    const auto nextEdge = std::upper_bound(edges.cbegin(), edges.cend(), v);
+    return int(nextEdge - edges.cbegin()) - 1;
 }
 
 } // namespace
